In the avatar picker, a row that holds only one or two characters is pushed against the left side of the card. This happens to the last row whenever the number of characters is not a multiple of three. The empty space on the right makes the grid look unfinished, while everything else on the card is centred. The tiles of a short row should sit centred as a group, with the same gap between them as in a full row. Full rows of three must keep their present positions, and the sizes of tiles and rows must stay as they are.

Tile gives each new tile its place from the number of tiles already in the row. It reads row.childCount() before the tile joins, gets 0, 1 or 2, and places the tile's centre at (index - 1) * (kTile.x + 14). With kTile.x at 176 the step is 190, so the three possible centres are -190, 0 and 190, measured from the middle of the row. That formula silently assumes the row will end up with three tiles. The first tile always goes to the far left, whether or not any others follow.

Two examples show the effect. If the last row gets one tile, that tile is centred at -190 and covers -278 to -102 in a row that reaches from -280 to 280, so most of the row to its right is empty. If it gets two tiles, their centres are -190 and 0, and the pair covers -278 to 88. Neither looks deliberate, because a full row covers -278 to 278 and is symmetrical.

The cause is that a tile's right place depends on how many tiles the row finally has, and Tile cannot know that when it runs. DialogPickPlayer declares ItemPrelad as a function that takes only the row, so no total reaches Tile. I do not want to change that signature, since it belongs to another file and other code relies on it. What Tile does have is the row itself with all the tiles made so far, and that is enough if it places all of them again each time one joins.

So I move the placing into a helper, CentreTiles, which Tile calls once the new tile is a child of the row. It takes the count, puts the first centre at -(count - 1) * step / 2 and spaces the rest by step. One tile lands at 0. Two land at -95 and 95, so the pair covers -183 to 183 with the same gap of 14 between them. Three land at -190, 0 and 190, exactly the centres of today. The order of the two steps is reversed compared with now: the count used to be read before the tile joined, and now it has to include the new tile. The old comment that insists on the opposite order therefore has to go.

I considered a component that lays out the row every frame, in the manner of IconRows in PageKit.h. That suits children that come and go, but here the arrangement needs to change only when a tile is added. A component would do work each frame for nothing, and it would have to answer IsIdle correctly for the headless drivers. Placing the tiles at the moment one joins costs at most three calls to UiStyle::Place and leaves nothing running afterwards.

Another idea is to make the row's box narrower when it holds fewer tiles and let the list centre it. That would not work, because UIScrollList stretches its children to the column width. The full width is in fact useful: since a short row is as wide as a full one, the middle of the row is the middle of the grid, and centring within the row is all that is needed. I say so in the comment on Row, so that nobody shrinks the box later.

Placing a tile more than once should be safe. UiStyle::Place creates a RectTransform only when the object has none, and Tile already calls it on an object that UiStyle::Box has just made. The helper passes the same anchor, pivot and size as today, so only the horizontal position differs between one call and the next. The helper treats every child of the row as a tile. That holds because Row returns an empty box and the present index calculation relies on the same fact.

One consequence deserves a comment where Tile is handed to the picker: a tile's position is final only once its row is complete, because a later tile moves the earlier ones. Code that reads the icon's centre when the tile is clicked gets the right value. Code that stored it right after making the tile would not. The scrolling grid moves tiles too, so I expect the picker to read the position on the click, but that still has to be checked.

The gap of 14 and the row width of kCard.x - 100 get names, since the helper and a compile-time check both need figures that so far stand only as bare numbers. Three tiles and two gaps take 556 of the 560 units. A centred row that is too wide would stick out on both sides, so I tie these figures to DialogPickPlayer::kPerRow with a static_assert. It also catches the case where somebody raises the number of tiles per row without making the tiles smaller. A caller that puts a fourth tile into one row still gets an overhang, as it does today.

A test should build rows with one, two and three tiles through ItemPrelad and compare the centres with 0, with -95 and 95, and with -190, 0 and 190. The case of two matters most, because it proves that the first tile moves when the second joins. It should also check that the size of each tile remains 176 by 196.

@@ -1,6 +1,6 @@
 // "DialogPickPlayer": the characters in rows of three on a card, each tile a button with
-// the character's face ("Icon") and name. Tiles are named "Avatar_" and the
-// character's index in the menu's list.
+// the character's face ("Icon") and name. A row with fewer than three tiles shows them
+// centred. Tiles are named "Avatar_" and the character's index in the menu's list.
 #include "content/Characters.h"
 #include "content/PageKit.h"
 #include "content/UiStyle.h"
@@ -21,21 +21,39 @@
 
 constexpr Vec2 kCard{660, 1060};
 constexpr Vec2 kTile{176, 196};
+constexpr float kTileGap = 14;  // between neighbouring tiles of a row
+constexpr float kRowWidth = kCard.x - 100;
 constexpr float kRowHeight = 206;
 
-// A row is 560 wide, just enough for three tiles of 176 and two gaps of 14, which take 556. Its
-// height of 206 leaves 5 units above and below a tile of 196.
+// A full row, three tiles of 176 and two gaps of 14, takes 556 of the row's 560 units. A wider one
+// would stick out on both sides, since the tiles are centred.
+static_assert(DialogPickPlayer::kPerRow * (kTile.x + kTileGap) - kTileGap <= kRowWidth);
+
+// A row has the width of a full one however many tiles it gets, so its middle is also the middle
+// of the grid and a short row can be centred within it. Its height of 206 leaves 5 units above and
+// below a tile of 196.
 GameObject* Row(GameObject& grid) {
-    return UiStyle::Box(&grid, "Row", {kCard.x - 100, kRowHeight});
+    return UiStyle::Box(&grid, "Row", {kRowWidth, kRowHeight});
+}
+
+// Places all tiles of the row as one group about its middle. The centres are 190 apart: one tile
+// sits at 0, two at -95 and 95, three at -190, 0 and 190. Four would reach beyond the row on both
+// sides, so the caller has to start a new row after three.
+void CentreTiles(GameObject& row) {
+    const int count = row.childCount();
+    const float step = kTile.x + kTileGap;
+    const float first = -(count - 1) * step / 2;
+    for (int i = 0; i < count; ++i) {
+        const Vec2 centre{first + i * step, 0};
+        UiStyle::Place(*row.GetChild(i), {0.5f, 0.5f}, centre, kTile, {0.5f, 0.5f});
+    }
 }
 
 GameObject* Tile(GameObject& row) {
-    // The count must be read before the new tile joins the row. It gives 0, 1 and 2, hence centres
-    // at -190, 0 and 190. A fourth tile would land at 380, outside the row, so the caller has to
-    // start a new row after three.
-    const int index = row.childCount();
     GameObject* tile = UiStyle::Box(&row, "Tile", kTile);
-    UiStyle::Place(*tile, {0.5f, 0.5f}, {(index - 1) * (kTile.x + 14), 0}, kTile, {0.5f, 0.5f});
+    // Only now does the row's count include the new tile. How many will follow is not known here,
+    // so each tile that joins moves the ones before it.
+    CentreTiles(row);
     auto* back = tile->AddComponent<engine::UIImage>();
     back->color = Color::Hex(0xffffff, 0.7f);
     back->cornerRadius = 28;
@@ -81,7 +99,8 @@
     // Rows belong under the list's content, not under the list object itself.
     picker->grid = &list->content->gameObject();
     // These are functions, not objects to copy: the picker gets Row to make a row in the grid and
-    // Tile to make a tile in a row.
+    // Tile to make a tile in a row. Tile also moves the tiles already in that row, so a tile's
+    // position is final only once its row is complete.
     picker->rowPrelab = Row;
     picker->ItemPrelad = Tile;
 }
